The access tests leave two parts of the documented behaviour thinly covered. The main table of access cases cannot express a request that comes through a virtual path, so how that path's list combines with the global list, the document list and the browse list is not pinned there. The missing-document table always asks as an unauthenticated client with GET from the same address, so a list that admits someone by user, method or address is only seen refusing. Please cover these combinations, including that a denied client is not sent the list's redirection.

The main table's AccessCase describes a request by its files, path, method, user and address, and the loop copies method, user and address into a new CapturedConnection before it calls CheckAccess. Nothing in a row says that the request came through a virtual path. The opening comment admits this, since it counts the virtual path table among the things such a row cannot hold.

That matters because CheckAccess is documented to consult three lists: the global one, the virtual path's one, and the document's or directory's own. It is also documented that only the document's own list may redirect. The table is where combinations of lists are cheapest to write, so the middle list belongs there too.

The missing-document table has a similar gap. Its loop creates a CapturedConnection and passes it straight to CheckMissingDocument. The constructor sets GET and a fixed client address, and the allocated record is zero-filled, so each row asks as nobody. A row whose list allows only alice can therefore show the challenge, but never the case where alice is let through.

For the main table I add one trailing field, virtualPathName, with an empty string as its default. The comment above the struct warns that a field inserted in the middle shifts the values of every row, so the end is the right place. The default member initializer lets the present rows stay as they are, and they keep describing requests without a virtual path.

The alternative is a separate test with its own small row type for list combinations below a virtual path. I decide against it, because it would need its own emptying of the directory, its own cache flush and its own redirect check, all of which the main loop already does. A new row in the existing table gets the check that nothing was sent for free.

The virtual path needs a table entry. I set virtualPathsPresent and give slot 0 the name "~pub" and the folder shared inside the data directory, once before the loop. Keeping that folder inside the data directory means the existing cleanup removes its lists between rows, and the rows' file paths keep their meaning. The fixture puts the settings back to their defaults when the next test starts, so the entry does not leak.

The header describes file paths of virtual path requests as absolute, whereas my rows name documents relative to the data directory, such as shared\a.htm. Both forms reach the same document here, and the virtual path's list should be selected by the name in the connection, not by the form of the path. Relative paths keep the rows literal and in the same form as the others.

The most telling row has a virtual path list that rejects everyone and a document list that redirects and allows everyone. If that request carries no virtual path name, which is all the table can express today, only the document's list applies and the documented answer is kAccessHandled with a Location header. With virtualPathName set to "~pub", the expected answer is kAccessDenied and an empty reply. This also shows that the virtual path's list is decided before the document's, because the opposite order would already have sent the redirection.

The order of the global list and the virtual path's list cannot be pinned the same way. Both denials return kAccessDenied and send nothing, so the rows only establish that either denial stands. I keep the comment in the table to that claim and do not pretend that the return code proves more.

The remaining virtual path rows cover admission by both lists, a redirection in the virtual path's list that must be ignored, a document list that still denies after the virtual path's list admits, a document list that redirects, a browse list for the folder's listing, and a virtual path without a list. The last one follows from the rule stated for lists in general, that a missing list lets the request proceed.

For missing documents I add user, method, address and virtualPathName to the local Row, again at the end and with defaults equal to what the connection holds today. Take the list `Allow-user: GET, alice, *`. Today's loop leaves the user empty, so the call returns 1 and sends the challenge. With user set to "alice" the same list should give 0 and an empty reply, while "bob" still gets the challenge.

Method and address get pairs of rows in the same manner: one list is asked once by a client it refuses and once by a client it admits. In the method pair, POST is the admitted request and GET the refused one. I choose that direction because the POST row then expects no reply at all, so the test does not depend on how a refusal treats a request body.

CheckMissingDocument is documented to consult only the document's own list. The table already has a rejecting global list for that, and I add a rejecting virtual path list in docs, written again in every iteration because docs is removed each time. One row with "~pub" and no document list expects 0, and another with a redirecting document list expects the Location. If the virtual path's list were consulted, both would turn into challenges.

Finally, searching for an expected part of the reply does not notice an unwanted extra header. The same redirecting list is therefore asked by alice, who gets the Location, and by an unauthenticated client, who gets the challenge. For rows that do not expect a Location, the loop now also demands that none was sent. The existing searches stay exactly as strict as they are, and the opening comment has to change because rows can now name a virtual path.

@@ -16,9 +16,10 @@
 // Builds small trees of list files, passes one path at a time to CheckAccess or
 // CheckMissingDocument, and compares both the returned code and the bytes that reached the
 // captured client. The longest test is a table whose loop empties the data directory and flushes
-// the list cache before each row, so that a row is decided by its own files, method, user and
-// address. The other tests change what such a row cannot hold: links that loop, the virtual path
-// table, a host name kept in the connection, and documents that do not exist.
+// the list cache before each row, so that a row is decided by its own files, method, user,
+// address and virtual path name. The other tests change what such a row cannot hold: links that
+// loop, the entries and the flag of the virtual path table, a host name kept in the connection,
+// and documents that do not exist.
 struct FixtureFile {
   std::string path;       // below the data directory, "/" separators
   std::string contents;
@@ -36,6 +37,9 @@
   const char* address;
   int expected;
   const char* redirectTo;  // the Location expected with kAccessHandled
+  // The virtual path the request came through, "" for none. It has a default, so the rows that
+  // do not concern a virtual path leave it off.
+  const char* virtualPathName = "";
 };
 
 // The fields are method, name and host mask. Fields left off the end match anything, as the rows
@@ -130,10 +134,54 @@
       {"a client without a reverse name never matches a name mask",
        {{"docs/$KORAX$.ACL/a.htm", "Reject-user:\t*, *, *.test\nAllow-user:\t*, *, *\n"}},
        "docs\\a.htm", kMethodGet, "", "127.0.0.9", kAccessProceed, nullptr},
+      // Requests through the virtual path "~pub", whose directory is the folder shared. A denial
+      // by the global list or by the virtual path's list stands, whatever the document's own
+      // list says, and only the document's own list may redirect.
+      {"virtual path's list denies what the global list admits",
+       {{"$KORAX$.GAC", kAllowAll},
+        {"shared/$KORAX$.VAC", "Allow-user:\t*, alice, *\n"}},
+       "shared\\a.htm", kMethodGet, "", "10.1.2.3", kAccessDenied, nullptr, "~pub"},
+      {"global list and virtual path's list both admit",
+       {{"$KORAX$.GAC", kAllowAll},
+        {"shared/$KORAX$.VAC", "Allow-user:\t*, alice, *\n"}},
+       "shared\\a.htm", kMethodGet, "alice", "10.1.2.3", kAccessProceed, nullptr, "~pub"},
+      {"global denial stands over an allowing virtual path list",
+       {{"$KORAX$.GAC", "Reject-user:\t*\n"},
+        {"shared/$KORAX$.VAC", kAllowAll}},
+       "shared\\a.htm", kMethodGet, "", "10.1.2.3", kAccessDenied, nullptr, "~pub"},
+      {"virtual path's denial stands over a redirecting document list",
+       {{"shared/$KORAX$.VAC", "Reject-user:\t*\n"},
+        {"shared/$KORAX$.ACL/a.htm",
+         "Redirect-to:\thttp://elsewhere.test/a\nAllow-user:\t*\n"}},
+       "shared\\a.htm", kMethodGet, "", "10.1.2.3", kAccessDenied, nullptr, "~pub"},
+      {"virtual path list's redirection is never used",
+       {{"shared/$KORAX$.VAC", "Redirect-to:\thttp://elsewhere.test/\nAllow-user:\t*\n"}},
+       "shared\\a.htm", kMethodGet, "", "10.1.2.3", kAccessProceed, nullptr, "~pub"},
+      {"document list denies what the virtual path's list admits",
+       {{"shared/$KORAX$.VAC", kAllowAll},
+        {"shared/$KORAX$.ACL/a.htm", "Reject-user:\t*\n"}},
+       "shared\\a.htm", kMethodGet, "", "10.1.2.3", kAccessDenied, nullptr, "~pub"},
+      {"document list redirects below a virtual path",
+       {{"shared/$KORAX$.VAC", kAllowAll},
+        {"shared/$KORAX$.ACL/a.htm",
+         "Redirect-to:\thttp://elsewhere.test/a\nAllow-user:\t*\n"}},
+       "shared\\a.htm", kMethodGet, "", "10.1.2.3", kAccessHandled, "http://elsewhere.test/a",
+       "~pub"},
+      {"browse list denies the listing that the virtual path's list admits",
+       {{"shared/$KORAX$.VAC", kAllowAll}, {"shared/$KORAX$.DAC", "Reject-user:\t*\n"}},
+       "shared\\", kMethodGet, "", "10.1.2.3", kAccessDenied, nullptr, "~pub"},
+      {"virtual path without any list",
+       {{"shared/a.htm", "A"}}, "shared\\a.htm", kMethodGet, "", "10.1.2.3", kAccessProceed,
+       nullptr, "~pub"},
   };
   // The group holds "BOB" while the row's user is "bob", so the group row also covers member names
   // in another letter case.
   SaveRealm({{"alice", "secret"}, {"bob", "hunter"}}, {{"staff", {"BOB"}}});
+  // One entry serves the whole table, since it concerns only the rows that carry its name. Its
+  // directory lies in the data directory, so the loop removes its lists along with the others.
+  gServerSettings.virtualPathsPresent = true;
+  TextAssign(gServerSettings.virtualPaths[0].name, "~pub");
+  TextAssign(gServerSettings.virtualPaths[0].directory, (dataDirectory + "/shared").c_str());
   for (const AccessCase& row : cases) {
     SCOPED_TRACE(row.name);
     // Only the entries go; the data directory itself stays for the next row. A list left behind
@@ -155,6 +203,7 @@
     client.connection->methodCode = row.method;
     TextAssign(client.connection->authenticatedUser, row.user);
     client.SetClientAddress(row.address);
+    TextAssign(client.connection->virtualPathName, row.virtualPathName);
     EXPECT_EQ(CheckAccess(client.connection, row.filePath), row.expected);
     std::string sent = client.Sent();
     if (row.redirectTo != nullptr) {
@@ -275,6 +324,12 @@
     // still has to answer. Unlike CheckAccess, it sends the 401 for a denial on its own.
     int answered;
     const char* sentPart;    // a part of what was sent, or "" for nothing
+    // Who asks and how. Rows that leave these off ask with GET, without a user and without a
+    // virtual path.
+    const char* user = "";
+    int32_t method = kMethodGet;
+    const char* address = "10.1.2.3";
+    const char* virtualPathName = "";
   } rows[] = {
       {"no list", nullptr, "docs\\gone.htm", 0, ""},
       {"list allows everyone without redirection", "Allow-user:\t*\n", "docs\\gone.htm", 0, ""},
@@ -285,8 +340,34 @@
        "WWW-Authenticate: Basic realm=Default\r\n"},
       {"a trailing backslash is judged by the document's list", "Allow-user:\tGET, alice\n",
        "docs\\gone.htm\\", 1, "HTTP/1.0 401 "},
+      {"the named user is allowed", "Allow-user:\tGET, alice, *\n", "docs\\gone.htm", 0, "",
+       "alice"},
+      {"another user is challenged", "Allow-user:\tGET, alice, *\n", "docs\\gone.htm", 1,
+       "WWW-Authenticate: Basic realm=Default\r\n", "bob"},
+      {"the named user is redirected",
+       "Redirect-to:\thttp://elsewhere.test/moved\nAllow-user:\tGET, alice, *\n",
+       "docs\\gone.htm", 1, "Location: http://elsewhere.test/moved\r\n", "alice"},
+      {"a client the list denies is challenged, not redirected",
+       "Redirect-to:\thttp://elsewhere.test/moved\nAllow-user:\tGET, alice, *\n",
+       "docs\\gone.htm", 1, "WWW-Authenticate: Basic realm=Default\r\n"},
+      {"list allows only POST, asked with GET", "Allow-user:\tPOST, *, *\n", "docs\\gone.htm", 1,
+       "WWW-Authenticate: Basic realm=Default\r\n"},
+      {"list allows only POST, asked with POST", "Allow-user:\tPOST, *, *\n", "docs\\gone.htm", 0,
+       "", "", kMethodPost},
+      {"address outside the list's range", "Allow-user:\t*, *, 10.1.*.*\n", "docs\\gone.htm", 1,
+       "WWW-Authenticate: Basic realm=Default\r\n", "", kMethodGet, "10.9.2.3"},
+      {"address inside the list's range", "Allow-user:\t*, *, 10.1.*.*\n", "docs\\gone.htm", 0,
+       "", "", kMethodGet, "10.1.2.3"},
+      {"virtual path's list is not consulted", nullptr, "docs\\gone.htm", 0, "", "", kMethodGet,
+       "10.1.2.3", "~pub"},
+      {"document's list redirects below a virtual path",
+       "Redirect-to:\thttp://elsewhere.test/moved\nAllow-user:\t*\n", "docs\\gone.htm", 1,
+       "Location: http://elsewhere.test/moved\r\n", "", kMethodGet, "10.1.2.3", "~pub"},
   };
   Write("$KORAX$.GAC", "Reject-user:\t*\n");  // never consulted for missing documents
+  gServerSettings.virtualPathsPresent = true;
+  TextAssign(gServerSettings.virtualPaths[0].name, "~pub");
+  TextAssign(gServerSettings.virtualPaths[0].directory, (dataDirectory + "/docs").c_str());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Removes only docs, so the global list written before the loop stays in force for each row.
@@ -296,14 +377,25 @@
     // Creates docs again, so that even in the row without a list the folder exists and only the
     // document is missing.
     Write("docs/other.htm", "O");
+    // The virtual path's list is never consulted for missing documents either. It went with docs,
+    // so it is written again for each row.
+    Write("docs/$KORAX$.VAC", "Reject-user:\t*\n");
     if (row.list != nullptr) Write("docs/$KORAX$.ACL/gone.htm", row.list);
     CapturedConnection client;
+    client.connection->methodCode = row.method;
+    TextAssign(client.connection->authenticatedUser, row.user);
+    TextAssign(client.connection->virtualPathName, row.virtualPathName);
+    client.SetClientAddress(row.address);
     EXPECT_EQ(CheckMissingDocument(client.connection, row.filePath), row.answered);
     std::string sent = client.Sent();
     // The empty text needs its own branch, since a search for it succeeds in any reply and would
     // let unwanted output pass.
     if (row.sentPart[0] == '\0') EXPECT_EQ(sent, "");
     else EXPECT_NE(sent.find(row.sentPart), std::string::npos) << sent;
+    // A search for the challenge would not notice a redirection sent along with it.
+    if (std::string(row.sentPart).find("Location: ") == std::string::npos) {
+      EXPECT_EQ(sent.find("Location: "), std::string::npos) << sent;
+    }
   }
 }
 
